A table row in the conditions check test can state expected wording only for its first finding. In rows with several findings, such as the container rows and "several at once", a later hint with a wrong figure or the wrong sentence still passes, because just its severity and kind are compared. Rows should be able to say what the later findings' texts contain, and the existing rows with several findings should do so, joined by a few rows that pair a warning with a hint. The test of the group's limits in processors and megabytes should also check the processor figure.

Each row of the table carries a complete list of expected findings as "Severity kind" and, optionally, a textPart. After the run, the test looks for textPart in findings.front().text and nowhere else. For a row with one finding that is enough. For a row with three or four findings, the sentences behind the first one are produced and then ignored, although they carry figures that can be wrong.

The cause is in the shape of Row as much as in the assertion. The comment on textPart says it is found in the first finding's text, and there is no other member in which a row could state an expectation for the second or third finding. A row author who cares about a later hint has to write a separate test, and the table rows themselves look more thorough than they are.

The row "container's quota and memory limit" shows this well. It runs Container(100) and expects "Warnung group-quota" followed by "Hinweis group-memory". Its textPart pins the quota of 0,5 Prozessoren. If the memory hint claimed that 8192 MB were still free instead of 500 MB, the flattened list would be identical, the first text would still match, and the row would pass. With an expectation for group-memory that ends in "davon sind noch 500 MB frei", the same wrong sentence fails and is printed with its kind.

The row "several at once, warnings first" is weaker still, since it has four findings and no textPart at all. Its second sample is kStatBusy, its renderer is llvmpipe and its governor is powersave. Today any sentence at all under those four kinds is accepted. I want it to require "50 % der Prozessorzeit" in the first text, the quoted renderer name in the second, the governor comparison in the third and "virtuelle Maschine" in the last.

I consider turning textPart into a list with one entry per finding. That would be uniform, but every row that uses the present string would have to change its form without gaining anything. A list matched by position also needs a placeholder wherever a row has nothing to say about one finding in the middle. A second optional member, laterTexts, keyed by kind, avoids both problems. Because it has a default and stands last, rows that leave it out keep their present meaning, and textPart still belongs to the first finding.

Keying by kind raises the question of what happens when a named kind is absent. I collect the texts from index 1 on into a map and look up each expected kind there. An absent kind gives an empty string, in which a non-empty part cannot be found, so the expectation fails rather than being skipped. Starting at index 1 also means that a kind which has moved to the front is not quietly accepted as a later one. With zero or one finding the collecting loop does not run, so there is no access past the end.

Two findings of the same kind in one row would overwrite each other in that map. No expected list that I extend contains a kind twice, and the ordered comparison already fails if an unexpected duplicate appears, so I accept this simple form instead of a multimap. The failure message names the kind and prints the text, because in a row with several findings the text alone would not show which lookup went wrong.

The parts themselves have to follow from wording that the tests already settle. For Container(300) with a block of 512 MB, the group limits test fixes the full sentences: 300 MB of Arbeitsspeicher are left, and the limit is 600 MB with 300 MB free. The matching table row can therefore require pieces of both. For the rows built on Container(0), I ask only for the limit of 600 MB, since the exact phrase for an entirely unused group is not something I want to assume.

The processor set row expects group-cpuset as its middle finding. I have no settled wording for that sentence, so I do not invent one. The row pins the quota before it and the memory limit after it, while the middle finding stays held by severity, kind and order. This is another point in favour of lookup by kind, because the row simply does not mention that finding.

I also want a few rows in which an ordinary warning stands in front of a hint that has its own text. A busy processor together with a 96 MB cache should still name L3 and its size. A software renderer under the schedutil governor should still say that the clock rises "erst unter Last". A tmpfs folder in a virtual machine should still mention the machine. The checks are probably independent of one another, so each pair should give the warning first and then the hint, which is also the order that ConditionsCheck promises.

The test named TheGroupsLimitsAreNamedInProcessorsAndMegabytes has the same hole at the opposite end. It asserts three findings and compares the texts at index 1 and index 2, but for index 0 there is only a comment saying that it is the quota warning. The processors in the test's name are therefore never checked. Requiring the kind group-quota and the words "höchstens 0,5 Prozessoren" there turns the comment into a check. It belongs after the size assertion, which guarantees that the index exists.

What remains is to keep the comments true. The one above Row says that textPart may be left out, and it now has to cover both optional members and say that the first text and the later ones are stated separately. No existing expectation is loosened: the ordered list, the check of the first text and the single wait of 200 ms all stay as they are. The program itself is not touched, so a failure under the stricter rows would point to a sentence that really differs from what the tests expect of it elsewhere.

@@ -146,7 +146,8 @@
 }
 
 // One case of the table. The members are filled by position, so their order must match the rows;
-// textPart has a default and may be left out.
+// textPart and laterTexts have defaults and may be left out. The first finding's text is stated by
+// textPart, those behind it by laterTexts.
 struct Row {
     const char* name;
     Files changes;            // over the quiet machine; an empty text removes the file
@@ -156,6 +157,9 @@
     ConditionRequest request;
     std::vector<std::string> expected;  // "Severity kind", warnings first
     std::string textPart = {};          // found in the first finding's text
+    // By kind, what is found in the text of a finding behind the first. A kind that is missing
+    // there fails the row.
+    std::map<std::string, std::string> laterTexts = {};
 };
 
 const std::vector<Row>& Table()
@@ -239,15 +243,23 @@
          {.memoryBlockBytes = 512 * kMiB}, {"Warnung memory"}, "nur 300 MB Arbeitsspeicher verfügbar, er belegt einen Block von 512 MB"},
         {"memory enough", {}, {}, {.memoryBlockBytes = 512 * kMiB}, {}},
         {"container's quota and memory limit", Container(100), {}, {}, {"Warnung group-quota", "Hinweis group-memory"},
-         "Dieser Prozess darf höchstens 0,5 Prozessoren nutzen (Kontingent seiner Kontrollgruppe)"},
+         "Dieser Prozess darf höchstens 0,5 Prozessoren nutzen (Kontingent seiner Kontrollgruppe)",
+         {{"group-memory", "höchstens 600 MB Speicher belegen (Grenze seiner Kontrollgruppe), davon sind noch 500 MB frei"}}},
         {"container's memory limit leaves less than the host", Container(300), {}, {.memoryBlockBytes = 512 * kMiB},
-         {"Warnung group-quota", "Warnung memory", "Hinweis group-memory"}},
+         {"Warnung group-quota", "Warnung memory", "Hinweis group-memory"},
+         "höchstens 0,5 Prozessoren",
+         {{"memory", "nur 300 MB Arbeitsspeicher frei, er belegt einen Block von 512 MB"},
+          {"group-memory", "höchstens 600 MB Speicher belegen (Grenze seiner Kontrollgruppe), davon sind noch 300 MB frei"}}},
         {"container with room for the block", Container(0), {}, {.memoryBlockBytes = 512 * kMiB},
-         {"Warnung group-quota", "Hinweis group-memory"}},
+         {"Warnung group-quota", "Hinweis group-memory"},
+         "höchstens 0,5 Prozessoren",
+         {{"group-memory", "höchstens 600 MB Speicher belegen"}}},
         {"processor set smaller than the machine",
          With(Container(0), {{"/sys/fs/cgroup/job/cpuset.cpus.effective", "1\n"}, {"/proc/stat", kStatBefore + "cpu1 1 0 1 1 0 0 0 0 0 0\n"}}),
          {{"/proc/stat", kStatQuiet + "cpu1 1 0 1 1 0 0 0 0 0 0\n"}}, {},
-         {"Warnung group-quota", "Warnung group-cpuset", "Hinweis group-memory"}},
+         {"Warnung group-quota", "Warnung group-cpuset", "Hinweis group-memory"},
+         "höchstens 0,5 Prozessoren",
+         {{"group-memory", "höchstens 600 MB Speicher belegen"}}},
         {"a 96 MB cache holds the RAM test's buffers", Caches("96M"), {}, {.ramBuffers = kRamBuffers}, {"Hinweis ram-cache"},
          "Der größte Cache des Prozessors (L3, 96 MB) fasst die Puffer des RAM-Tests (2 × 10 MB beim Kopieren, 16 MB Ring für die "
          "Zugriffszeit): Durchsatz und Zugriffszeit messen den Cache, nicht den Arbeitsspeicher."},
@@ -260,7 +272,27 @@
          {{"/proc/cpuinfo", "flags : hypervisor\n"}, {kCpu0 + "/cpufreq/scaling_governor", "powersave"}},
          {{"/proc/stat", kStatBusy}},
          {.renderer = "llvmpipe"},
-         {"Warnung busy", "Warnung software-renderer", "Hinweis governor", "Hinweis virtual-machine"}},
+         {"Warnung busy", "Warnung software-renderer", "Hinweis governor", "Hinweis virtual-machine"},
+         "50 % der Prozessorzeit",
+         {{"software-renderer", "„llvmpipe“"},
+          {"governor", "„powersave“ statt „performance“"},
+          {"virtual-machine", "virtuelle Maschine"}}},
+        // A warning in front of a hint: the hint has to keep its own wording and figures.
+        {"busy with a cache that holds the buffers", Caches("96M"), {{"/proc/stat", kStatBusy}}, {.ramBuffers = kRamBuffers},
+         {"Warnung busy", "Hinweis ram-cache"},
+         "50 % der Prozessorzeit",
+         {{"ram-cache", "(L3, 96 MB) fasst die Puffer des RAM-Tests"}}},
+        {"software renderer under governor schedutil",
+         {{kCpu0 + "/cpufreq/scaling_driver", "acpi-cpufreq"}, {kCpu0 + "/cpufreq/scaling_governor", "schedutil"}},
+         {},
+         {.renderer = "softpipe"},
+         {"Warnung software-renderer", "Hinweis governor"},
+         "„softpipe“",
+         {{"governor", "erst unter Last"}}},
+        {"tmpfs volume in a virtual machine", {{"/proc/cpuinfo", "flags : hypervisor\n"}}, {}, {.diskFolder = "/tmp"},
+         {"Warnung ram-volume", "Hinweis virtual-machine"},
+         "„/tmp“ (tmpfs)",
+         {{"virtual-machine", "virtuelle Maschine"}}},
     };
     return rows;
 }
@@ -308,6 +340,15 @@
     if (!row.textPart.empty() && !findings.empty()) {
         EXPECT_NE(findings.front().text.find(row.textPart), std::string::npos) << findings.front().text;
     }
+    // The texts behind the first finding. They are looked up by kind, so a row names only those it
+    // has something to say about.
+    std::map<std::string, std::string> textByKind;
+    for (std::size_t i = 1; i < findings.size(); ++i) textByKind[findings[i].kind] = findings[i].text;
+    for (const auto& [kind, part] : row.laterTexts) {
+        // A kind that was not found gives an empty text here, which holds no part and so fails.
+        const std::string& text = textByKind[kind];
+        EXPECT_NE(text.find(part), std::string::npos) << kind << ": " << text;
+    }
     // Exactly one wait of 200 ms in every row, whatever the files say; a second sample or a
     // skipped one fails here.
     EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(200)});
@@ -369,6 +410,9 @@
     // An assertion that ends the test, because the lines below index the findings. Index 0 is the
     // quota warning, and the hint about the group's memory comes last.
     ASSERT_EQ(findings.size(), 3u);
+    // 50000 / 100000 of the quota file, written with a German decimal comma.
+    EXPECT_EQ(findings[0].kind, "group-quota");
+    EXPECT_NE(findings[0].text.find("höchstens 0,5 Prozessoren"), std::string::npos) << findings[0].text;
     EXPECT_EQ(findings[1].text, "Für den RAM-Stabilitätstest lässt die Grenze der Kontrollgruppe dieses Prozesses nur 300 MB Arbeitsspeicher "
                                 "frei, er belegt einen Block von 512 MB: Der Stabilitätstest wird ausgelassen.")
         << "the group's headroom, not the host's 8 GB available";
